The tests that fetch a product version list over HTTP check less than the class promises. A finish callback that comes twice goes unnoticed, one that never comes looks like a reported failure, and the calling thread is not checked. Nothing fetches a document at or just past the documented maximum size, and the stop test does not look at the list while its download is still running. Please make the fetch tests cover these promises, with failures that say what the callback did, because owners of the list rely on them.

The header of ProductVersionInfo makes several promises about a fetch. onFinished runs on the worker, once, at the end of run. The state is waiting until run ends and then becomes failed or succeeded. A document longer than maxDocumentBytes counts as a failed download. The fetch tests exercise the callback and the final state, but they leave parts of each promise unchecked.

The weakest point is the fetch helper. It keeps one atomic, finished, which starts at -1 and which every call of onFinished overwrites with 1 or 0. The helper then returns finished == 1. An overwritten value cannot say how many calls there were, so the word "once" in the header has no check behind it.

Suppose run called onFinished(true) twice. Today finished becomes 1, then 1 again, and EXPECT_TRUE(fetch(info)) passes. If the calls are counted instead, there are two with true and none with false, and a check for exactly one call fails.

The second example is the failure path. If run set the state to failed but never called onFinished, finished would stay at -1, fetch would return false, and EXPECT_FALSE(fetch(info)) would pass. The comment in the helper admits this and sends callers to the state. However, the state check passes here too, so the missing callback is never noticed. With counters, both counts are 0 where one call with false is expected, and the test fails.

I therefore replace the single value with a small recorder, FinishCalls, which counts calls with true, calls with false and calls that come on another thread. The alternative is to keep the atomic and add a second counter beside it, but the stop test installs the same callback by hand and would need the same addition. One recorder serves both places, and its meaning is written down once.

For the thread check, the callback compares juce::Thread::getCurrentThread() with the address of the list. The list is itself a juce::Thread, so on its worker the two pointers are equal, while on the test's own thread they are not. This needs no std::thread::id taken in advance, which the test could not easily get from a thread that JUCE creates. The counters stay atomic, because the worker writes them and the test reads them, in one place while the worker is still running.

The helper should return a testing::AssertionResult rather than a bool. The caller now states the result it expects, and a mismatch prints how many calls came with each value and how many of them were on another thread. With a plain bool, a missing call, a doubled call and a call with the wrong value would all print the same line. Because the meaning of the return value changes, I also give the helper a name that says so, fetchEndsWith, and the file's opening comment has to follow.

The lifetime of the recorder needs care. The callback refers to a local of the helper, as it does today, and at present it stays installed after the return. Once the thread has ended, the helper can reset onFinished, so the list no longer holds a reference to something that is gone. If the wait of 20000 ms runs out, the helper first asks the thread to stop and then returns a failure with its own text. That way a hanging fetch is not mistaken for a missing callback.

The size limit is the next promise. maxDocumentBytes is 16 * 1024 * 1024, which is 16777216, and the header calls it the longest document accepted. The limit is best pinned from both sides: a document of 16777216 bytes must succeed, and one of 16777217 bytes must fail. The failing case alone would prove little, since a list that refused every large document would pass it.

To reach an exact length I put blanks before a single entry. The padding is the wanted length minus the length of the same document without padding, and since the text is plain ASCII, characters and bytes agree. The entry stands after the blanks, so a reader that cut the text at the limit would lose the closing of the root element. The test also asserts the built length, because an error of one byte in the construction would make the comparison meaningless.

The oversized document deserves two forms. LocalHttpServer can announce the length or leave it out and let the end of the connection finish the body. A check that looked only at the announced length could miss the second form, while the header's promise speaks of the document and not of how its length is declared. I do not add an exact-limit case without a length, because the accepted side needs only one example to show that the limit itself is allowed. The two oversized cases expect the failed state and an empty listing.

These cases hold a few bodies of about 16 MB in memory, which is acceptable for a test. I would not lower the limit for testing, since it is a constant of the class and changing it would mean altering the program. The existing wait of 20 seconds should probably be ample for a local transfer and the parsing of mostly blanks, though a very slow instrumented build is the place to check that.

The stop test already has the right moment for the waiting promise. It waits until the server has recorded the request, and the answer is sent in pieces with 100 ms before each one. At that point run has not ended, so the state must still be waiting, no callback may have come and the list must be empty. A separate test with a short slow answer could check the same thing, but it would race against the end of the download on a busy machine. The long answer here avoids that.

After stopThread(10000) the same test expects exactly one call with false on the worker, which keeps the old meaning of "0 and not -1" and adds the count and the thread. The final failed state remains checked, and I also check that the stopped fetch filed nothing. I declare the recorder before the list in this test, so it outlives the list, whose destructor also stops the thread. A late callback would then still find valid counters.

What the tests must pin down after this is precise: one callback per fetch, on the list's thread, with the right value, for success, for each failing path and for a stop. Every existing state and listing check stays in place. The expectations rest on the header's own words, so the program should need no change. I deliberately do not assert what getState returns inside the callback, because the header does not say whether the state is set before or after that call.

@@ -1,8 +1,8 @@
 /*
  * Checks how a product version list is read from XML and fetched over HTTP. Small helpers build
- * the XML text; parse() hands it straight to the list, while fetch() runs the list's own thread
- * against a local server and waits for its end. The outcome is read back through getVersions(),
- * getState() and the onFinished callback.
+ * the XML text; parse() hands it straight to the list, while fetchEndsWith() runs the list's own
+ * thread against a local server and waits for its end. The outcome is read back through
+ * getVersions(), getState() and the onFinished callback, whose calls FinishCalls counts.
  */
 #include "../support/FreePorts.h"
 #include "LocalHttpServer.h"
@@ -40,6 +40,14 @@
 std::string document(const std::string& entries, const std::string& root = rootTag)
 {
     return "<?xml version=\"1.0\"?><" + root + ">" + entries + "</" + root + ">";
+}
+
+// A document of exactly that many bytes with one entry for "P". The filling blanks come before the
+// entry, so a text cut short loses its end and not just blanks.
+std::string documentOfSize(std::size_t bytes)
+{
+    const auto unpadded = document(entry("P", "1.0"));
+    return document(std::string(bytes - unpadded.size(), ' ') + entry("P", "1.0"));
 }
 
 // Joins version and url, as in "2.0@b", so that one comparison covers the order and also tells
@@ -58,20 +66,55 @@
     return xml != nullptr && info.parse(*xml);
 }
 
-/** Runs the list's thread to its end; answers what onFinished received. */
-bool fetch(ProductVersionInfo& info)
-{
-    // -1 means the callback never ran. Atomic, because the list's thread may be the one that
-    // writes it.
-    std::atomic<int> finished { -1 };
-    // The callback refers to a local of this function, so the list must not be started again with
-    // it after the return.
-    info.onFinished = [&finished](bool result) { finished = result ? 1 : 0; };
+/** Counts the onFinished calls of one list. It must outlive the list's thread. */
+struct FinishCalls
+{
+    // Atomic, because the list's thread writes them and the test's thread reads them.
+    std::atomic<int> withTrue { 0 };
+    std::atomic<int> withFalse { 0 };
+    std::atomic<int> onOtherThread { 0 };
+
+    void watch(ProductVersionInfo& info)
+    {
+        info.onFinished = [this, &info](bool result)
+        {
+            // The list is itself the thread that has to make the call.
+            if (juce::Thread::getCurrentThread() != &info)
+                ++onOtherThread;
+            ++(result ? withTrue : withFalse);
+        };
+    }
+
+    int total() const { return withTrue.load() + withFalse.load(); }
+
+    /** Succeeds when there was one call, on the list's thread, with the expected result. */
+    testing::AssertionResult onceWith(bool expected) const
+    {
+        const int matching = expected ? withTrue.load() : withFalse.load();
+        if (matching == 1 && total() == 1 && onOtherThread.load() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected one onFinished call with " << (expected ? "true" : "false") << ", got "
+               << withTrue.load() << " with true and " << withFalse.load() << " with false, "
+               << onOtherThread.load() << " of them on another thread";
+    }
+};
+
+/** Runs the list's thread to its end; succeeds when onFinished came once, on that thread, with the
+    expected result. */
+testing::AssertionResult fetchEndsWith(ProductVersionInfo& info, bool expected)
+{
+    FinishCalls calls;
+    calls.watch(info);
     info.startThread();
-    EXPECT_TRUE(info.waitForThreadToExit(20000));
-    // A callback that never came answers false too, so callers expecting a failure also check the
-    // state.
-    return finished == 1;
+    const bool ended = info.waitForThreadToExit(20000);
+    if (!ended)
+        info.stopThread(10000);
+    // The callback refers to a local of this function, so the list must not keep it.
+    info.onFinished = nullptr;
+    if (!ended)
+        return testing::AssertionFailure() << "the list's thread did not end in time";
+    return calls.onceWith(expected);
 }
 
 } // namespace
@@ -165,7 +208,7 @@
         ProductVersionInfo info(server.url("/ProductVersionInfo.xml"), rootTag, entryTag);
         EXPECT_EQ(info.getState(), ProductVersionInfo::waiting);
         EXPECT_EQ(info.getThreadName(), "VersionInfoDownloader");
-        EXPECT_TRUE(fetch(info));
+        EXPECT_TRUE(fetchEndsWith(info, true));
         EXPECT_EQ(info.getState(), ProductVersionInfo::succeeded);
         EXPECT_EQ(info.getVersions("Zarv morphline").size(), 1u);
     }
@@ -175,7 +218,7 @@
     {
         SCOPED_TRACE(path);
         ProductVersionInfo info(server.url(path), rootTag, entryTag);
-        EXPECT_FALSE(fetch(info));
+        EXPECT_TRUE(fetchEndsWith(info, false));
         EXPECT_EQ(info.getState(), ProductVersionInfo::failed);
         EXPECT_TRUE(info.getVersions("Zarv morphline").empty());
     }
@@ -183,8 +226,42 @@
     // Nobody listening.
     const auto closedPort = "http://127.0.0.1:" + std::to_string(TestSupport::freeTcpPorts()) + "/ProductVersionInfo.xml";
     ProductVersionInfo unreachable(closedPort, rootTag, entryTag);
-    EXPECT_FALSE(fetch(unreachable));
+    EXPECT_TRUE(fetchEndsWith(unreachable, false));
     EXPECT_EQ(unreachable.getState(), ProductVersionInfo::failed);
+}
+
+// The longest accepted document still succeeds; one byte more fails, whether or not the server
+// announces the length.
+TEST(ProductVersionInfoTest, FetchAcceptsDocumentsUpToTheSizeLimit)
+{
+    using Answer = ZarvTest::LocalHttpServer::Answer;
+    const auto limit = static_cast<std::size_t>(ProductVersionInfo::maxDocumentBytes);
+    const struct
+    {
+        const char* path;
+        std::size_t bytes;
+        Answer::Length length;
+        bool accepted;
+    } cases[] = {
+        { "/at-limit.xml", limit, Answer::Length::announced, true },
+        { "/over-limit.xml", limit + 1, Answer::Length::announced, false },
+        { "/over-limit-unannounced.xml", limit + 1, Answer::Length::none, false },
+    };
+    ZarvTest::LocalHttpServer server;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        Answer answer;
+        answer.body = documentOfSize(c.bytes);
+        answer.length = c.length;
+        ASSERT_EQ(answer.body.size(), c.bytes);
+        server.setAnswer(c.path, answer);
+
+        ProductVersionInfo info(server.url(c.path), rootTag, entryTag);
+        EXPECT_TRUE(fetchEndsWith(info, c.accepted));
+        EXPECT_EQ(info.getState(), c.accepted ? ProductVersionInfo::succeeded : ProductVersionInfo::failed);
+        EXPECT_EQ(info.getVersions("P").size(), c.accepted ? 1u : 0u);
+    }
 }
 
 TEST(ProductVersionInfoTest, StopRequestEndsASlowFetchAsFailed)
@@ -198,16 +275,23 @@
     slow.pieceDelayMs = 100;
     server.setAnswer("/slow.xml", slow);
 
+    // Declared before the list, whose destructor stops the thread, so that a late call still finds it.
+    FinishCalls calls;
     ProductVersionInfo info(server.url("/slow.xml"), rootTag, entryTag);
-    std::atomic<int> finished { -1 };
-    info.onFinished = [&finished](bool result) { finished = result ? 1 : 0; };
+    calls.watch(info);
     info.startThread();
     // The stop must come while the fetch is under way, so it waits until the server has seen the
     // request.
     while (server.getRequests().empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Most of the answer is still to come, so nothing may be settled yet.
+    EXPECT_EQ(info.getState(), ProductVersionInfo::waiting);
+    EXPECT_EQ(calls.total(), 0);
+    EXPECT_TRUE(info.getVersions("P").empty());
+
     EXPECT_TRUE(info.stopThread(10000));
-    // 0 and not -1: a stopped fetch still calls onFinished.
-    EXPECT_EQ(finished, 0);
+    // A stopped fetch still calls onFinished.
+    EXPECT_TRUE(calls.onceWith(false));
+    EXPECT_TRUE(info.getVersions("P").empty());
     EXPECT_EQ(info.getState(), ProductVersionInfo::failed);
 }
